Calling Prepare on an open query after its SQL text or connection has changed discards the rows but leaves the query reporting itself as active. If the server refuses the new text, the query is still active with nothing behind it, and the next cursor call can crash. Replacing the prepared statement should end the open result, whether or not the new text can be prepared. Preparing unchanged text on the same live connection must keep the rows.

Prepare returns early when the cached statement has the same text and belongs to the live attachment. Otherwise it resets statement_ and constructs a new Statement. The rows of an open result stay in the statement, as the comment at the top says, so the reset destroys them. Nothing in Prepare touches active_ or row_, though, and both keep describing a result that no longer exists. Open and ExecSQL escape this because they go through Execute, which calls Close before Prepare. Prepare is also public, and a direct call gets no such protection.

Suppose a query is open on "SELECT ID FROM A" with three rows and the cursor on the second, so row_ is 1. The text then becomes "SELEC 1" and the caller runs Prepare. Today statement_ is reset, the constructor raises EZSQLException, and the query is left with a null statement_ and active_ still true. If the caller catches the exception and asks for Eof or RecordCount, those calls probably dereference statement_ because active_ is set, which is undefined behaviour. With the result closed first, the same exception still reaches the caller, but active_ is false and the cursor calls should see an ordinary closed query.

The successful case is wrong too, only more quietly. If the text becomes "SELECT NAME FROM A", the present code leaves the query active over a statement that has never been executed. FieldByName then probably resolves NAME and reads it as NULL, as though a real result had come back empty. After the change the query is inactive until Open runs, so a field read should raise the error for a query that is not open.

Calling Close just before the reset is the smallest fix, and it reuses the operation that already ends a result. I considered building the new statement first and swapping it in only on success, which would keep the old rows when the new text is refused. That would hold two server statements at once and reverse the deliberate order in which the old one goes first. It would also differ from Execute, where a failed run leaves the query inactive. Adding null checks to each cursor method would hide the crash but still report an active query with no result. Close has to come after the early return, because an unchanged text on the same attachment keeps its statement and therefore its rows. For that same reason Execute still needs its own Close, and I want its comment to say so.

A missing or disconnected connection raises in LiveAttachment before any of this, so such a failure leaves an open result as it was. When Execute calls Prepare, the second Close finds nothing left to end. The callers I know of that use Prepare directly close the query first, so they should see no difference. A test should open a query, change its text to something invalid, expect Prepare to raise, and then check that Active is false, Eof is true and RecordCount is 0. A second should do the same with valid new text, and a third should prepare unchanged text and find the current row still readable.

@@ -3,6 +3,8 @@
  * Execute, which closes the old result, prepares the text if the cached statement no longer fits,
  * refreshes the parameter list and lets the statement ask for values by name. The rows stay in the
  * statement, and the cursor is just an index into them, meaningful while the query is active.
+ * An active query therefore always has the statement that was executed: Prepare ends the result
+ * before it replaces that statement, and keeps the result when the statement still fits.
  */
 #include "db/ZQuery.h"
 
@@ -95,6 +97,10 @@
   ruv::db::Attachment* attachment = LiveAttachment();
   const std::string text = SQL.Text();
   if (statement_ && statement_->Sql() == text && statement_->BelongsTo(attachment)) return;
+  // The rows of an open query go with the statement that holds them, so the result ends here. It
+  // has to end before the reset: when the new text is refused, statement_ stays null, and an
+  // active query would read its rows through it.
+  Close();
   // The old statement goes first; if the new one cannot be prepared, none is kept and the next
   // call tries again.
   statement_.reset();
@@ -103,7 +109,8 @@
 
 void TZQuery::Execute() {
   // Closing first means a failed run leaves the query inactive rather than showing the previous
-  // rows.
+  // rows. Prepare does not do this for every run: it closes only when it replaces the statement,
+  // and it raises before that when there is no live connection.
   Close();
   Prepare();
   SyncParams();
